Rework the reading half of the data-set file code. Today a path that opens but then fails on reading, such as a folder with a .json name, can throw out of the reader, although callers are promised an empty result. Merging a long "Fields" list compares each accepted name with the fields kept before it, so the time grows with the square of the list. Top-level keys are also searched several times over. A failed read should give nothing, long field lists should load in roughly linear time, and parsed results, including the order and merging of repeated names, must stay the same.

The reading side has three weaknesses that sit close together: how the bytes are loaded, how members are found in the parsed object, and how the "Fields" array becomes a vector. I want to treat them as one piece of work, because each is a step on the way from a path to a DataSetContent, and the result for any text that parses must come out the same as now.

The loading step is the one with a wrong outcome. ReadDataSetFile opens an ifstream, builds a string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the file buffer and bypass the stream, so nothing sets badbit when the buffer fails. The bad() test therefore looks like error handling, but a failure during that copy never reaches it.

What happens instead depends on the standard library. With the GNU library, opening a directory for reading succeeds, and the first attempt to fill the buffer throws std::ios_base::failure. The iterators let that exception through, so a folder called "x.json" makes the function throw where its contract says it returns nothing. The data-set form tests the returned optional in an if statement, so it probably does not expect an exception there.

The remedy is to read through the stream itself. istream::read catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. I read in chunks of 16384 bytes, append gcount() bytes each time and repeat while the stream is good. The existing in.bad() test then does what its comment says.

I considered wrapping the iterator version in a try block, but that would keep a bad() test that never fires and add a second error path beside it. Asking for the file size first and reading once is another option, but it adds a step that can fail by itself, and the size may change before the read. The chunk loop needs neither.

The end of the file needs care in that loop. A file of 20000 bytes gives a first chunk of 16384 and a second of 3616; the second read comes up short, sets eofbit and failbit, and ends the loop after its bytes are appended. A file of exactly 16384 bytes needs a second read with a gcount() of 0, which appends nothing. Neither case sets badbit, so both go on to ParseDataSet with the complete contents.

The second weakness is the merging of fields. ReadFields passes each accepted element to SetFieldType, which scans the vector from the front for an equal name. That suits a caller that sets a few fields, but for a list of distinct names every element is compared with all the fields before it. With 10,000 distinct names that is 10,000 times 9,999 divided by 2, or 49,995,000 comparisons, just to find out that nothing repeats.

SetFieldType cannot carry an index itself, since it receives only a plain vector, and the query code also calls it with that signature. So I leave the function as it is and give the reader a small FieldCollector with a vector for the order and an unordered_map from name to position. Add tries to insert the name with the current vector size as its position. If the name is new, the field is appended; otherwise the type at the stored position is replaced. The 10,000 names then cost one hash lookup each, which is linear on average.

The index must be keyed on the converted wide name, not on the raw UTF-8. Utf8ToWide replaces invalid input with U+FFFD, so two different invalid byte sequences can become the same wide text. Today they merge, because SetFieldType compares wide strings, and a map over the raw bytes would quietly keep them apart. The price is a second copy of each distinct name while the file is being parsed, which I accept for a structure that is dropped as soon as the fields are taken.

A concrete input shows that the merging stays the same. Take "Fields" with the elements Id of type 3, Name of type 202, and Id again of type 20. Under the present code the third element finds Id in the first slot and overwrites its type, which gives Id 20 followed by Name 202. In the collector Id has position 0 and Name position 1; the third insertion reports that Id exists, position 0 receives type 20, and the result is again Id 20 and Name 202.

The third weakness is the member access. ParseDataSet asks isMember for "DataSource", then uses operator[] once to test the type and once more to fetch the string, which is three searches for one value. "SQL" is handled in the same way. ReadFields already uses the pointer-returning find, but with the key's length written by hand as "FieldName" + 9. I want one helper, Member, that takes a string_view and returns a pointer or null, so the length comes from the literal. It takes a const value, so a missing key cannot be inserted by accident, and the comment that warns about operator[] is no longer needed.

Presence and type must remain separate facts. For {"DataSource": null, "SQL": "select 1"} the present code sets hasDataSource to true, leaves dataSource empty and fills sql with "select 1". With the helpers, Member returns a pointer to the null value, so hasDataSource becomes true, and TextOf returns nothing for a value that is not a string, so dataSource stays empty. "SQL" is found as a string and converted as before. When a key is absent, the pointer is null and both its flag and its text keep their defaults.

Splitting the checks on one element into FieldOf makes the skipping rule easier to read. An element that is no object, lacks either key, has a name that is not a string or has a type FieldTypeOf refuses gives nothing, and the loop moves on to the next element. A "Fields" value that is not an array gives an empty vector, just as ReadFields leaves the list empty today. Since the merging rule now exists in two places, the comment on SetFieldType should say that FieldCollector has to follow it, and the description at the top must name the collector as well.

Tests should pin down the behaviour that is easiest to break. Reading a directory must return nothing without throwing, and files just below, at and above 16384 bytes must parse in full, which a long SQL text makes easy to arrange. A long list of distinct names with one repeated at the end should keep its length and order and change only the type in the first slot. Two names whose invalid bytes convert to the same wide text should still give one field. I would not assert a running time, because such a check tends to fail on a busy machine; a bench is the better place for that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes data-set JSON files and maps a stored data-source path onto a file inside a
  * given folder. ParseDataSet records whether each top-level key is present separately from whether
- * its value is a string. It hands "Fields" to ReadFields, which passes each accepted element
- * through SetFieldType, so a repeated name collapses into the slot where it first appeared.
+ * its value is a string. It hands "Fields" to ReadFields, which gathers the accepted elements in
+ * a FieldCollector, so a repeated name collapses into the slot where it first appeared, just as
+ * it does through SetFieldType.
  * DataSetBytes produces the text that SaveDataSetFile stores under a checked name.
  * DataSourceFileName strips the directories for both DataSourceName and ResolveDataSource.
  */
@@ -10,9 +11,12 @@
 
 #include <json/value.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "base/TextConvert.h"
@@ -25,6 +29,17 @@
 using labelfile::StyledValue;
 
 namespace {
+
+// The object's member of that name, or null when the key is absent; nothing is inserted.
+const Json::Value* Member(const Json::Value& object, std::string_view name) {
+    return object.find(name.data(), name.data() + name.size());
+}
+
+// The value's text, or nothing when it is not a string.
+std::optional<std::wstring> TextOf(const Json::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return Utf8ToWide(value.asString());
+}
 
 // Only a number written without fraction or exponent that fits 32 bits: the library
 // reads 3.0 as a real and "3" as a string, so its type is tested rather than isInt().
@@ -45,29 +60,56 @@
     return std::nullopt;
 }
 
-void ReadFields(const Json::Value& fields, DataSetContent& content) {
-    if (!fields.isArray()) return;
+// Gathers fields under the rule of SetFieldType, but finds a repeated name through an index, so
+// a long list costs one lookup per element instead of a scan of the fields before it.
+class FieldCollector {
+public:
+    void Add(DataSetField field) {
+        // The key is the converted name: different invalid UTF-8 may become the same wide text,
+        // and such names count as one.
+        const auto [slot, added] = slots_.try_emplace(field.name, fields_.size());
+        if (added) {
+            fields_.push_back(std::move(field));
+        } else {
+            fields_[slot->second].type = field.type;
+        }
+    }
+
+    // Hands over the fields in the order in which their names first appeared.
+    std::vector<DataSetField> Take() { return std::move(fields_); }
+
+private:
+    std::vector<DataSetField> fields_;
+    std::unordered_map<std::wstring, size_t> slots_; // name to position in fields_
+};
+
+// The field an element of "Fields" describes, or nothing when the element is unusable.
+std::optional<DataSetField> FieldOf(const Json::Value& element) {
+    if (!element.isObject()) return std::nullopt;
+    const Json::Value* name = Member(element, "FieldName");
+    const Json::Value* type = Member(element, "FieldType");
+    if (name == nullptr || type == nullptr) return std::nullopt;
+    const std::optional<int> code = FieldTypeOf(*type);
+    if (!code) return std::nullopt;
+    std::optional<std::wstring> text = TextOf(*name);
+    if (!text) return std::nullopt;
+    return DataSetField{std::move(*text), *code};
+}
+
+std::vector<DataSetField> ReadFields(const Json::Value& fields) {
+    if (!fields.isArray()) return {};
+    FieldCollector collector;
     for (const Json::Value& element : fields) {
-        if (!element.isObject()) continue;
-        // The begin/end overload looks the key up by its 9 characters without building a
-        // std::string; the pointer is null when the key is absent.
-        const Json::Value* name = element.find("FieldName", "FieldName" + 9);
-        const Json::Value* type = element.find("FieldType", "FieldType" + 9);
-        // A bad name or a missing type skips only this element; the rest of the array is still
-        // read.
-        if (name == nullptr || !name->isString() || type == nullptr) continue;
-        const std::optional<int> code = FieldTypeOf(*type);
-        if (!code) continue;
-        // Because this goes through SetFieldType, a repeated name overwrites the earlier entry's
-        // type instead of appending a second entry.
-        SetFieldType(content.fields, Utf8ToWide(name->asString()), *code);
-    }
+        // An unusable element skips only itself; the rest of the array is still read.
+        if (std::optional<DataSetField> field = FieldOf(element)) collector.Add(std::move(*field));
+    }
+    return collector.Take();
 }
 
 } // namespace
 
 // Names are compared exactly, case included. The first match takes the new type and the order is
-// unchanged; otherwise the pair is appended.
+// unchanged; otherwise the pair is appended. FieldCollector has to follow the same rule.
 void SetFieldType(std::vector<DataSetField>& fields, const std::wstring& name, int type) {
     for (DataSetField& field : fields) {
         if (field.name == name) {
@@ -86,23 +128,29 @@
     DataSetContent content;
     // Presence is recorded before the type check, so {"DataSource": null} gives hasDataSource true
     // with dataSource left empty.
-    content.hasDataSource = root.isMember("DataSource");
-    content.hasSql = root.isMember("SQL");
-    if (content.hasDataSource && root["DataSource"].isString()) {
-        content.dataSource = Utf8ToWide(root["DataSource"].asString());
-    }
-    if (content.hasSql && root["SQL"].isString()) content.sql = Utf8ToWide(root["SQL"].asString());
-    // operator[] on the non-const root would insert a null member for a missing key, so presence
-    // is tested first.
-    if (root.isMember("Fields")) ReadFields(root["Fields"], content);
+    if (const Json::Value* dataSource = Member(root, "DataSource")) {
+        content.hasDataSource = true;
+        content.dataSource = TextOf(*dataSource);
+    }
+    if (const Json::Value* sql = Member(root, "SQL")) {
+        content.hasSql = true;
+        content.sql = TextOf(*sql);
+    }
+    if (const Json::Value* fields = Member(root, "Fields")) content.fields = ReadFields(*fields);
     return content;
 }
 
 std::optional<DataSetContent> ReadDataSetFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Binary mode hands the bytes to the parser without newline translation.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode hands the bytes to the parser without newline translation. read() turns an
+    // exception of the file buffer into badbit; a short last chunk ends the loop.
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk.data(), size_t(in.gcount()));
+    } while (in);
     // Reaching end of file is expected, so only bad(), a read error, aborts.
     if (in.bad()) return std::nullopt;
     return ParseDataSet(bytes);
